The egg catch benchmark describes its engine figure as one step with crack and catch effects playing, but the p50 and p99 it prints come from a single sample that also holds steps with no effect on the field. A slow effect can hide among cheap steps, and the output does not say how many steps had effects at all. Next to the existing figures, please show the step's cost and the number of steps separately for no effects, a catch, cracks, and both together. The existing lines, the 50 us goal and the count of goals met should stay as they are.

The engine part of this benchmark runs a seeded EggCatchFlameGame, drops three eggs whenever the field is empty, times each update on the thread's CPU clock and pushes the result into stepUs. Afterwards it prints the p50 and holds the p99 against 50 us. The comment at the top promises a step with crack and catch effects playing, but nothing in the loop checks for that. The first steps, at least, run on a field where nothing has been caught or cracked yet, and they go into the same vector as the rest.

This matters because effects are short. The engine's header gives a catch effect 0.7 seconds and a crack effect 1.0 second, which at 0.016 seconds a step is roughly 44 and 63 steps. A fall across a field 620 pixels high probably takes longer than that, so many steps probably have no effect to move. The overall p50 then mostly describes falling eggs, and the p99 depends on how large a share the effect steps happen to have.

An invented sample shows the problem. Suppose that 19900 of the 20000 default steps run without effects at 3 us, and 100 run with cracks at 60 us. The nearest-rank p99 is the 19800th value, which is 3 us, so the goal counts as met although every step with cracks is over it. With the split, the same sample also prints "no effects: 19900 steps (99.5%)" with a p99 of 3.00 us, and "cracks: 100 steps (0.5%)" with a p50, p99 and worst of 60.00 us. The costly case is then plain to see.

The field already offers what I need, since catchEffects() and cracks() are public const accessors. I turn them into an index: 0 for neither, plus 1 when a catch effect plays, plus 2 when a crack plays. A field with one catch effect and two cracks therefore gives 3, the kind named "a catch and cracks", while a field with only the two cracks gives 2. The number of effects does not enter the index, because four groups are enough to separate the work and stay readable.

The kind has to be read before the update. A step can start an effect when an egg is caught or hits the ground, and it presumably ends those whose time is up, so the lists afterwards describe the next step. I read the kind after the possible dropEggs call and before t0, so the two accessor calls stay out of the measured time. On the other side, I take the elapsed time into a local first and only then push it into the two vectors, so that storing it is not measured either. The new vectors are reserved to the full step count, as stepUs is, which avoids reallocation between the steps.

One alternative is to hold the 50 us goal against the effect steps only, which would fit the old comment more literally. I decide against it because the goal figure would then mean something else than it does today and could no longer be compared with earlier runs. Another is to call printAgainstGoal for each kind, but each goal printed that way counts towards the closing line from finish, so one goal would become five. The split is therefore printed with plain printf and no verdict, and stepUs still feeds the existing lines.

I also leave the workload alone. Nothing in the loop moves the basket, and steering it from lane to lane would change the mix of catches and cracks and so shift the overall figures. The split should explain the existing sample, not replace it. What does change is the comment at the top: it now says up to three eggs, because a drop goes on until the field is empty, and it describes the split instead of claiming that effects always play.

The edge case is a kind that never occurs. A smoke run takes 100 steps, which is only 1.6 seconds of game time, so some kinds may well be missing. The percentile helper answers 0 for no values, and printing 0.00 us would look like a very fast step. Such a kind prints "no steps" instead. The percentage is only computed for a kind that has steps, so the total it divides by is never 0.

A check should pin down that the four step counts add up to the number of steps in the engine line, that a short run with missing kinds finishes normally and names them as having no steps, and that the closing line counts as many goals as before. The timings depend on the machine, so I would not assert them. For the array and vectors I include their standard headers directly.

@@ -5,8 +5,9 @@
 // on every frame, so the game runs through catches, their effects and the
 // drops that follow.
 //
-// One engine step with three eggs falling and crack and catch effects
-// playing (goal: p99 under 50 us), in UI-thread CPU time over many steps.
+// One engine step with up to three eggs falling (goal: p99 under 50 us), in
+// UI-thread CPU time over many steps; then the same steps told apart by the
+// effects playing when each one began: none, a catch, cracks, or both.
 //
 // Usage: QT_QPA_PLATFORM=offscreen egg_catch_benchmark [frames a size] [steps] | --smoke
 
@@ -20,8 +21,10 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace quillon;
 
@@ -51,6 +54,42 @@
     return round;
 }
 
+// The engine's steps told apart by the effects playing when each one began (a
+// step may start or end effects itself, so its kind is read before it runs).
+class StepsByEffects {
+public:
+    explicit StepsByEffects(int steps) {
+        for (std::vector<double>& us : us_) us.reserve(size_t(steps));
+    }
+    // The kind of the step the field is about to run.
+    static size_t kindOf(const EggCatchFlameGame& field) {
+        return (field.catchEffects().empty() ? 0 : kCatch) + (field.cracks().empty() ? 0 : kCrack);
+    }
+    void add(size_t kind, double us) { us_[kind].push_back(us); }
+    // One line a kind, without a goal: the goal is the whole sample's.
+    void print() const {
+        static constexpr std::array<const char*, kKinds> kNames = {"no effects", "a catch", "cracks",
+                                                                   "a catch and cracks"};
+        size_t all = 0;
+        for (const std::vector<double>& us : us_) all += us.size();
+        for (size_t kind = 0; kind < kKinds; ++kind) {
+            const std::vector<double>& us = us_[kind];
+            if (us.empty()) {
+                std::printf("    %s: no steps\n", kNames[kind]);
+                continue;
+            }
+            const bench::Spread spread = bench::spreadOf(us);
+            std::printf("    %s: %zu steps (%.1f%%), p50 %.2f us, p99 %.2f us, worst %.2f us\n", kNames[kind],
+                        us.size(), 100.0 * double(us.size()) / double(all), spread.p50, spread.p99, spread.worst);
+        }
+    }
+
+private:
+    // A kind is the sum of what plays: 0 for nothing, 3 for both.
+    static constexpr size_t kCatch = 1, kCrack = 2, kKinds = 4;
+    std::array<std::vector<double>, kKinds> us_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +108,19 @@
                                  {QStringLiteral("？"), false}};
     std::vector<double> stepUs;
     stepUs.reserve(size_t(steps));
+    StepsByEffects byEffects(steps);
     for (int i = 0; i < steps; ++i) {
         if (field.eggs().empty()) field.dropEggs(eggs);
+        const size_t kind = StepsByEffects::kindOf(field);
         const double t0 = bench::threadCpuMs();
         field.update(StepLoop::kFrameSeconds);
-        stepUs.push_back((bench::threadCpuMs() - t0) * 1000);
+        const double us = (bench::threadCpuMs() - t0) * 1000;
+        stepUs.push_back(us);
+        byEffects.add(kind, us);
     }
     std::printf("egg catch engine, %d steps (%d caught, %d cracked), UI-thread CPU: p50 %.2f us\n", steps, caught,
                 cracked, bench::percentile(stepUs, 0.5));
     bench::printAgainstGoal("  step p99", bench::percentile(stepUs, 0.99), 50, "us");
+    byEffects.print();
     return bench::finish("egg_catch_benchmark");
 }
